The program reads and writes plain-text files in UTF-16, but the tests only check that bytes with a byte-order mark are recognised and that a lone surrogate is reported. No test writes a UTF-16 file back, so a save could swap the byte order or drop the mark unnoticed. Cover UTF-16 in both byte orders as code page 932 and UTF-8 are covered: byte-for-byte round trips, documents saved to disk, loss reports, line ends, positions and characters with two code page 932 codes. Include characters whose bytes look like line ends. Existing checks must stay.

TextEncoding has four values, and two of them are UTF-16. The table for bytes that are not text already holds a little-endian file with its mark, which decodes without a problem, and a big-endian file whose lone surrogate is reported at 2:2. Both cases only read. Nothing pins what a save makes of such a file, and a save is where a user would lose data.

The round-trip loop is the natural model. For each case it decodes the bytes, encodes the text in the format that came back, and compares the result with the input. It then does the same through ReadDocument and WriteDocument. That is exactly the promise I want for UTF-16, so I move those checks into a helper, ExpectComesBack, and call it for the old table and for the new one. The helper also asks that recodedOffsets is empty. This is a slightly sharper demand on the old cases, but a safe one, because recoding is only reported when a file uses two codes for one character.

I do not put the UTF-16 cases into the existing table. That table has a column for byteOrderMark, and the header describes the flag as a matter for UTF-8, saying that UTF-16 always has a mark. What the flag holds after a UTF-16 read is therefore not clearly promised. Comparing the written bytes pins the mark itself, which is what matters in the file.

Writing UTF-16 as narrow literals is error-prone, since every ASCII character brings a NUL and the length has to be counted by hand. I add Utf16File, which takes UTF-16 code units and a byte order and returns the file's bytes with the mark in front. Each case is then written once and run in both orders. Code units also let me write a lone surrogate as a hexadecimal escape, which a universal character name does not allow.

A helper that builds the expected bytes can hide its own mistake. If it swapped the orders, the failures would at least be confusing. So the new round-trip test first compares its output with literal bytes: for "s上" that is FF FE 73 00 0A 4E in little-endian order and FE FF 00 73 4E 0A in big-endian order. After that the other cases can rely on it.

The most useful input is text whose bytes look like line ends. The character 上 is U+4E0A and 不 is U+4E0D, so one contains the byte of a LF and the other the byte of a CR. Both are ordinary characters in Japanese text. Code that searched the raw bytes for line ends would break lines in the middle of them.

Take "不上\n上不\n" in little-endian order. The file is FF FE 0D 4E 0A 4E 0A 00 0A 4E 0D 4E 0A 00. A search by bytes would find a CR at offset 2 and take that as the first line end. The present checks would not notice such a mistake, because their marked UTF-16 inputs hold only ASCII letters, a real LF and a surrogate. The new case expects the text "不上\r\n上不\r\n", the line end LineEnd::Lf, and the same fourteen bytes back.

The loss checks need both directions. On reading, "a", a lone low surrogate, "x", CR LF and another low surrogate must give badOffsets of 4 and 12: the mark takes two bytes and each unit two more. Each surrogate becomes one U+FFFD and the text around it stays. I use low surrogates because the existing case has a high one at the end of the file, and a low one with no high one before it is wrong whatever follows.

On writing, the present lines encode "x", CR LF, U+301C and an emoji in code page 932 and expect losses at 3 and 6. UTF-16 can hold both characters, so the same text must report no loss there. I take the format from a decoded UTF-16 file instead of filling in a PlainTextFormat by hand, because that is how a document gets its format. That file has mixed line ends with LF first, so the expected bytes have LF as well.

Characters with two codes are a neighbouring case. The present lines show that a code page 932 file using both FA 5C and ED 40 comes back with FA 5C twice. UTF-16 has no such choice, so the same text written there must have no lossy and no recoded offsets, and must decode to the same text. The format read back must have empty keptCodes and mixedCodes, since those fields describe code page 932 only.

Offsets are the other place where two-byte units matter. Both firstOtherLineEnd and the argument of PositionInFile are offsets in the file, so they count bytes and include the mark. For "上\r\n'x\ny'\r\nz\r" the lone LF is the sixth unit, which puts it at offset 12, and there are two line ends that differ from the first. An implementation that returned an index into the decoded text would give another number. For positions, "不上x" at offset 6 must be line 1, column 3, and the first character after the mark must be column 1.

For documents I want one test that goes through the disk. A UTF-16 file is full of NUL bytes, so any step that treated the bytes as a C string would cut it short. The test writes a file, reads it, appends a line to the document, saves it and compares the whole file. It needs no permission bits or symbolic links, so it stands outside the POSIX-only tests and runs on every system. The launch-mode test gains a rich reading of a UTF-16 file, which must fall back to plain text with its encoding kept, and a lone surrogate reported through LoadedDocument.

The problem table gets two more entries. Big-endian text without a mark starts with a NUL, so its message should start with 1:1. A file with two lone surrogates pins the count in the message, where the present case only ever shows 1. These expectations follow from the messages already there and from the way positions are counted.

All of this describes what the headers promise, so I expect no change outside the tests. The decoder probably works on whole code units already, given that the existing surrogate case reports the right column. The new checks are there to keep it so, and to extend the same certainty to the writing side.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kelvra;
 namespace fs = std::filesystem;
@@ -21,6 +24,34 @@
     std::string bytes;
     EXPECT_TRUE(ReadFileBytes(p, bytes));
     return bytes;
+}
+
+constexpr TextEncoding kUtf16Encodings[] = {TextEncoding::Utf16Le, TextEncoding::Utf16Be};
+
+// The bytes of a UTF-16 file that holds `units`, its byte-order mark first.
+std::string Utf16File(std::u16string_view units, TextEncoding encoding) {
+    const bool little = encoding == TextEncoding::Utf16Le;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    }
+    return bytes;
+}
+
+// A file's bytes, read and written again in the format they were read in, are
+// the same bytes, and nothing is reported as lost or recoded.
+void ExpectComesBack(const std::string &bytes, const std::string &name) {
+    const DecodedText d = DecodePlainText(bytes);
+    const EncodedText e = EncodePlainText(d.text, d.format);
+    EXPECT_EQ(e.bytes, bytes) << name;
+    EXPECT_TRUE(e.lossyOffsets.empty()) << name;
+    EXPECT_TRUE(e.recodedOffsets.empty()) << name;
+    // A document read and saved back as plain text keeps its encoding and line ends.
+    const LoadedDocument doc = ReadDocument(bytes, DocumentKind::PlainText);
+    EXPECT_EQ(WriteDocument(doc.content, DocumentKind::PlainText, doc.plainFormat).bytes, bytes)
+        << name << ", as a document";
 }
 
 } // namespace
@@ -50,13 +81,42 @@
         EXPECT_EQ(d.format.byteOrderMark, c.bom) << c.name;
         EXPECT_EQ(d.format.lineEnd, c.lineEnd) << c.name;
         EXPECT_TRUE(d.badOffsets.empty()) << c.name;
-        EncodedText e = EncodePlainText(d.text, d.format);
-        EXPECT_EQ(e.bytes, c.bytes) << c.name;
-        EXPECT_TRUE(e.lossyOffsets.empty()) << c.name;
-        // A document read and saved back as plain text keeps its encoding and line ends.
-        LoadedDocument doc = ReadDocument(c.bytes, DocumentKind::PlainText);
-        EXPECT_EQ(WriteDocument(doc.content, DocumentKind::PlainText, doc.plainFormat).bytes, c.bytes)
-            << c.name << ", as a document";
+        ExpectComesBack(c.bytes, c.name);
+    }
+}
+
+TEST(PlainTextFile, Utf16FilesComeBackByteForByte) {
+    // Both byte orders spelled out once; the cases here and below rely on Utf16File.
+    ASSERT_EQ(Utf16File(u"s上", TextEncoding::Utf16Le), std::string("\xFF\xFEs\0\x0A\x4E", 6));
+    ASSERT_EQ(Utf16File(u"s上", TextEncoding::Utf16Be), std::string("\xFE\xFF\0s\x4E\x0A", 6));
+    struct Case {
+        const char *name;
+        std::u16string units;
+        LineEnd lineEnd;
+        std::string text;
+    } cases[] = {
+        {"cr lf", u"SELECT '表示'\r\nFROM t\r\n", LineEnd::CrLf, "SELECT '表示'\r\nFROM t\r\n"},
+        {"lf only", u"select 1\nfrom t\n", LineEnd::Lf, "select 1\r\nfrom t\r\n"},
+        {"cr only", u"a\rb\r", LineEnd::Cr, "a\r\nb\r\n"},
+        // U+4E0D and U+4E0A hold the byte of a CR and of a LF.
+        {"line-end bytes inside characters", u"不上\n上不\n", LineEnd::Lf, "不上\r\n上不\r\n"},
+        {"surrogate pair", u"x😀y\r\n", LineEnd::CrLf, "x😀y\r\n"},
+        {"byte-order mark alone", u"", LineEnd::CrLf, ""},
+    };
+    for (TextEncoding encoding : kUtf16Encodings) {
+        for (const Case &c : cases) {
+            const std::string name = (encoding == TextEncoding::Utf16Le ? "utf-16le, " : "utf-16be, ") +
+                                     std::string(c.name);
+            const std::string bytes = Utf16File(c.units, encoding);
+            const DecodedText d = DecodePlainText(bytes);
+            EXPECT_EQ(d.text, c.text) << name;
+            EXPECT_EQ(d.format.encoding, encoding) << name;
+            EXPECT_EQ(d.format.lineEnd, c.lineEnd) << name;
+            EXPECT_EQ(d.problem, TextProblem::None) << name;
+            EXPECT_EQ(DescribeTextProblem(bytes, d), "") << name;
+            EXPECT_TRUE(d.badOffsets.empty()) << name;
+            ExpectComesBack(bytes, name);
+        }
     }
 }
 
@@ -76,6 +136,20 @@
     // Characters code page 932 cannot give back, by offset in the text.
     EncodedText e = EncodePlainText("x\r\n\xE3\x80\x9C😀", PlainTextFormat{});
     EXPECT_EQ(e.lossyOffsets, (std::vector<std::size_t>{3, 6}));
+    for (TextEncoding encoding : kUtf16Encodings) {
+        // Surrogates without their other half, by file offset; the text around them stays.
+        d = DecodePlainText(Utf16File(u"a\xDC00x\r\n\xDC00", encoding));
+        EXPECT_EQ(d.badOffsets, (std::vector<std::size_t>{4, 12}));
+        EXPECT_EQ(d.text, "a\xEF\xBF\xBDx\r\n\xEF\xBF\xBD");
+        // Mixed line ends become the first kind, in the byte order of the file.
+        d = DecodePlainText(Utf16File(u"a\nb\r\nc", encoding));
+        EXPECT_TRUE(d.format.mixedLineEnds);
+        EXPECT_EQ(EncodePlainText(d.text, d.format).bytes, Utf16File(u"a\nb\nc", encoding));
+        // UTF-16 holds the characters that code page 932 cannot give back.
+        e = EncodePlainText("x\r\n\xE3\x80\x9C😀", d.format);
+        EXPECT_EQ(e.bytes, Utf16File(u"x\n\u301C😀", encoding));
+        EXPECT_TRUE(e.lossyOffsets.empty());
+    }
 }
 
 TEST(PlainTextFile, SafeWriteReplacesKeepsModeAndFailsCleanly) {
@@ -103,6 +177,24 @@
     std::size_t entries = 0;
     for (auto &e : fs::directory_iterator(dir.path())) entries += e.path().filename().string()[0] == '.';
     EXPECT_EQ(entries, 0u) << "temporary files left behind";
+}
+
+// A UTF-16 file is full of NUL bytes, and none of them may end it early. A
+// document changed between reading and saving keeps the file's byte order.
+TEST(DocumentFile, Utf16DocumentsKeepTheirByteOrderOnDisk) {
+    TempDir dir;
+    const fs::path file = dir / "utf-16.sql";
+    for (TextEncoding encoding : kUtf16Encodings) {
+        ASSERT_TRUE(WriteFileSafely(file, Utf16File(u"select '上'\n", encoding)));
+        LoadedDocument doc = ReadDocument(Slurp(file), DocumentKind::PlainText);
+        EXPECT_EQ(doc.content.Text(), "select '上'\r\n");
+        EXPECT_EQ(doc.plainFormat.encoding, encoding);
+        doc.content.Append("from 表\r\n");
+        const EncodedText e = WriteDocument(doc.content, DocumentKind::PlainText, doc.plainFormat);
+        EXPECT_TRUE(e.lossyOffsets.empty());
+        ASSERT_TRUE(WriteFileSafely(file, e.bytes));
+        EXPECT_EQ(Slurp(file), Utf16File(u"select '上'\nfrom 表\n", encoding));
+    }
 }
 
 // A user who may not write a file, or may not add to its folder, cannot replace
@@ -170,6 +262,17 @@
     doc = ReadDocument(std::string("a\0b", 3), DocumentKind::PlainText);
     EXPECT_EQ(doc.problem, TextProblem::NotText);
     EXPECT_EQ(doc.badOffsets, std::vector<std::size_t>{1});
+    for (TextEncoding encoding : kUtf16Encodings) {
+        // Rich reading of a UTF-16 file shows it as plain text too.
+        doc = ReadDocument(Utf16File(u"select '表'\n", encoding), DocumentKind::RichText);
+        EXPECT_FALSE(doc.rich);
+        EXPECT_EQ(doc.content.Text(), "select '表'\r\n");
+        EXPECT_EQ(doc.plainFormat.encoding, encoding);
+        // A lone surrogate reaches the window with its file offset.
+        doc = ReadDocument(Utf16File(u"a\xDC00", encoding), DocumentKind::PlainText);
+        EXPECT_EQ(doc.problem, TextProblem::Undecodable);
+        EXPECT_EQ(doc.badOffsets, std::vector<std::size_t>{4});
+    }
     doc = ReadDocument("{\\rtf1 {\\b x}}", DocumentKind::RichText);
     EXPECT_TRUE(doc.rich);
     EXPECT_TRUE(doc.content.FormatAt(0).bold);
@@ -189,6 +292,11 @@
         {"utf-16 with byte-order mark", std::string("\xFF\xFEs\0", 4), TextProblem::None, TextEncoding::Utf16Le, ""},
         {"utf-16 with a lone surrogate", std::string("\xFE\xFF\0a\0\n\0b\xD8\x00", 10), TextProblem::Undecodable,
          TextEncoding::Utf16Be, "2:2: 1 code unit(s) are no UTF-16 text"},
+        {"utf-16 with two lone surrogates", Utf16File(u"a\xDC00\r\n\xDC00", TextEncoding::Utf16Le),
+         TextProblem::Undecodable, TextEncoding::Utf16Le, "1:2: 2 code unit(s) are no UTF-16 text"},
+        // Big-endian text without the mark starts with a NUL byte.
+        {"utf-16be without byte-order mark", std::string("\0s\0e\0l\0e\0c\0t\0\r\0\n", 16), TextProblem::NotText,
+         TextEncoding::Cp932, "1:1: not a text file"},
         {"one nul byte", std::string("select 1;\r\n\0", 12), TextProblem::NotText, TextEncoding::Cp932,
          "2:1: not a text file"},
         // UTF-8 with a comment in Shift-JIS: read as UTF-8, the Shift-JIS bytes reported.
@@ -231,6 +339,14 @@
         {"utf-8 cut by a line end", "\xE3\x81\r\nx\xFF", TextEncoding::Utf8, 5, 2, 2},
         {"utf-8 cut by the end", "ab\xE3\x81", TextEncoding::Utf8, 4, 1, 5},
         {"shift-jis lead before a line end", "a\x95\r\nb\x85", TextEncoding::Cp932, 5, 2, 2},
+        // UTF-16 offsets count two bytes for the byte-order mark and two for each of these characters.
+        {"utf-16le cr lf", Utf16File(u"ab\r\ncd", TextEncoding::Utf16Le), TextEncoding::Utf16Le, 12, 2, 2},
+        {"utf-16be cr only", Utf16File(u"abc\rdef\rgh", TextEncoding::Utf16Be), TextEncoding::Utf16Be, 20, 3, 2},
+        {"utf-16be byte-order mark not counted", Utf16File(u"x", TextEncoding::Utf16Be), TextEncoding::Utf16Be, 2, 1,
+         1},
+        // The bytes 0D and 0A inside a character are no line end.
+        {"utf-16le line-end bytes", Utf16File(u"不上x", TextEncoding::Utf16Le), TextEncoding::Utf16Le, 6, 1, 3},
+        {"utf-16be line-end bytes", Utf16File(u"不上x", TextEncoding::Utf16Be), TextEncoding::Utf16Be, 6, 1, 3},
     };
     for (const Case &c : cases) {
         FilePosition at = PositionInFile(c.bytes, c.encoding, c.offset);
@@ -257,6 +373,18 @@
     // The usual code first: the other one becomes the usual one.
     d = DecodePlainText("\xFA\x5C\xED\x40");
     EXPECT_EQ(EncodePlainText(d.text, d.format).bytes, "\xFA\x5C\xFA\x5C");
+    // UTF-16 has one code for the character: nothing is recoded there, and a
+    // file read from UTF-16 brings no code page 932 codes along.
+    for (TextEncoding encoding : kUtf16Encodings) {
+        e = EncodePlainText(d.text, DecodePlainText(Utf16File(u"x", encoding)).format);
+        EXPECT_TRUE(e.lossyOffsets.empty());
+        EXPECT_TRUE(e.recodedOffsets.empty());
+        const DecodedText back = DecodePlainText(e.bytes);
+        EXPECT_EQ(back.text, d.text);
+        EXPECT_EQ(back.format.encoding, encoding);
+        EXPECT_TRUE(back.format.keptCodes.empty());
+        EXPECT_TRUE(back.format.mixedCodes.empty());
+    }
 }
 
 TEST(PlainTextFile, LineEndsOtherThanTheFirstAreCounted) {
@@ -268,4 +396,15 @@
     d = DecodePlainText("a\r\nb\r\n");
     EXPECT_EQ(d.otherLineEnds, 0u);
     EXPECT_FALSE(d.format.mixedLineEnds);
-}
+    // In UTF-16 the offset is still one of the file's bytes, and the bytes of
+    // a CR or LF inside a character do not count.
+    for (TextEncoding encoding : kUtf16Encodings) {
+        d = DecodePlainText(Utf16File(u"上\r\n'x\ny'\r\nz\r", encoding));
+        EXPECT_EQ(d.format.lineEnd, LineEnd::CrLf);
+        EXPECT_EQ(d.otherLineEnds, 2u);
+        EXPECT_EQ(d.firstOtherLineEnd, 12u);
+        d = DecodePlainText(Utf16File(u"不\r\n上\r\n", encoding));
+        EXPECT_EQ(d.otherLineEnds, 0u);
+        EXPECT_FALSE(d.format.mixedLineEnds);
+    }
+}
